Script::format can return a new string or write into one the caller supplies, and the second form promises to replace whatever that string held. The syntax tests barely hold it to that promise for unusual scripts: malformed patterns, patterns refused for deep nesting and the default-constructed Script are checked only through the returned string, and the random patterns never have their output compared with a clean result. Extend the tests so that these cases must give the same text both ways, and so that one string used for several patterns in turn shows only the latest result.

Script::format has two overloads. One returns a std::string, and the other takes a caller's string and, according to its comment in Script.h, replaces the content with the result while reusing the storage. The second is the riskier of the two, because the string may arrive with text already in it. An evaluator that appends to that string, or that cuts it back when a section is hidden, has to begin from an empty string or remember where its own output starts.

The present tests compare the caller-supplied form with an expected text for "%title%", where the result must be "Easy Way Out" and the data pointer must not move. That is a simple script with one field. The malformed patterns call only the returning overload, the default-constructed Script does the same, and the loop over deeply nested patterns calls the returning overload and discards its result. If leftover text survived in one of those cases, these checks would still pass.

The random loop comes closest to covering the problem, since it formats into out on each iteration and out keeps the previous pattern's output. However, it only asserts that the size stays below 64 MiB. A result with a piece of the previous output in front of it would usually satisfy that bound, so the loop sets up the interesting situation without checking it.

I want one small helper, formatBothWays, that takes a script and a TrackFields, formats once into a returned string, and then formats into two strings that already hold text. One of these starts as "old" and the other as a bracketed sentence, so that a short and a long leftover are both tried. Each must end up equal to the returned result, which the helper then hands back. Existing expectations can therefore wrap it and keep comparing against the same text as before, and the new requirement comes on top of the old one.

The helper takes a compiled script and not a pattern, because the malformed and nesting tests need the ok flag and the SyntaxError from their own compile call. Changing the shared run helper in the test header would not reach those compile calls for the same reason, and it would also affect test files that have nothing to do with this question. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void.

The lifetime of the arguments needs a moment's thought. TrackFields keeps a reference to its TrackInfo, and the malformed test builds both as temporaries from sampleTrack(). Temporaries live until the end of the full expression, and the helper finishes all its format calls within that expression and returns an independent string, so passing TrackFields(sampleTrack()) remains safe.

For the random patterns I compare out with one fresh result directly and do not use the helper. The loop already provides a varied leftover, namely the output of the preceding pattern, so two more formats over fixed text would add time and little else. The size assertion stays first, so an oversized result stops the test before a second one is produced. I use ASSERT_TRUE with operator== because ASSERT_EQ would print both outputs, which may be very large; the pattern is what somebody needs to reproduce the failure.

A separate test should also pin down exact texts when one string serves several patterns in turn. Suppose out holds "Low Roar - Easy Way Out" and the next pattern is "[%composer% %comment%]". The sample track has neither field, so the section hides and the result must be empty. If the old text remained, the comparison with an empty string would fail and the message would show both the pattern and the previous content. Nothing in the present checks would catch that particular sequence.

The malformed pattern "$upper(abc" is another useful step. It must show "ABC", and today this script is only ever formatted into a returned string. With the new checks it must also give "ABC" when it is written over "old", over the long sentence, and over the empty result of the step before it. The sequence also includes an unknown function, a missing field that shows as "?", an $if without an else branch inside a section, and a variable that is set and read again. Empty results follow non-empty ones on purpose, since that is where leftovers are easiest to see.

All of this rests on a script giving the same text each time it formats the same source. Script.h describes a Script as immutable, and the track does not change between the calls being compared, so equality is a fair demand even for patterns that use $put and $get. The data pointer check stays limited to "%title%", because a longer result may legitimately need a larger buffer. The extra cost is one more format per random pattern and two more per script passed to the helper, which I accept for a guarantee that callers of this overload depend on.

@@ -16,6 +16,19 @@
 
 namespace titleformat::test {
 namespace {
+
+// Formats the script into a returned string and into caller-supplied strings that already hold
+// text. Both forms of format must agree, so nothing of the earlier text may show. Returns the
+// common output for the test to check.
+std::string formatBothWays(const Script& script, const TrackFields& source) {
+    std::string fresh = script.format(source);
+    for (const char* leftover : {"old", "[old content that is long enough to own a heap buffer]"}) {
+        std::string out = leftover;
+        script.format(source, out);
+        EXPECT_EQ(out, fresh) << "written over \"" << leftover << '"';
+    }
+    return fresh;
+}
 
 TEST(Syntax, LiteralsAndQuotesLeaveSpecialCharactersAlone) {
     TrackInfo t = sampleTrack();
@@ -138,7 +151,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.offset, m.errorAt);
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(script.format(TrackFields(sampleTrack())), m.shows);
+    EXPECT_EQ(formatBothWays(script, TrackFields(sampleTrack())), m.shows);
     EXPECT_EQ(script.pattern(), m.pattern);
 }
 
@@ -176,8 +189,9 @@
         auto script = Script::compile(pattern, &ok, &error);
         EXPECT_FALSE(ok) << open;
         EXPECT_GT(error.offset, 0u) << open;
-        // Formatting the refused script must still return normally.
-        script.format(TrackFields(t));
+        // Formatting the refused script must still return normally, and give the same text whether
+        // or not the string it writes to held something before.
+        formatBothWays(script, TrackFields(t));
     }
     std::string sections(20000, '[');
     // Plain sections nested 20000 deep still produce output that contains the title.
@@ -266,6 +280,9 @@
         // ASSERT stops the loop at the first oversized output and prints the pattern that caused
         // it.
         ASSERT_LT(out.size(), std::size_t(64) << 20) << pattern;
+        // Before this call, out held the output of the previous pattern. A fresh string shows
+        // whether any of that leaked. ASSERT_TRUE avoids printing two possibly huge outputs.
+        ASSERT_TRUE(script.format(source) == out) << pattern;
     }
     // The soup must actually exercise the error paths.
     EXPECT_GT(failures, 1000u);
@@ -305,8 +322,37 @@
     script.format(TrackFields(sampleTrack()), out);
     EXPECT_EQ(out, "Easy Way Out");
     EXPECT_EQ(out.data(), storage);
-    // A default-constructed Script formats to empty text.
-    EXPECT_EQ(Script().format(TrackFields(sampleTrack())), "");
+    // A default-constructed Script formats to empty text, also over existing content.
+    EXPECT_EQ(formatBothWays(Script(), TrackFields(sampleTrack())), "");
+}
+
+TEST(Syntax, OneStringServesManyPatternsInTurn) {
+    TrackInfo t = sampleTrack();
+    TrackFields source(t);
+    struct Step {
+        const char* pattern;
+        const char* shows;
+    };
+    // Empty and short results follow longer ones, because that is where leftovers would show.
+    const Step steps[] = {
+        {"[%artist% - ]%title%", "Low Roar - Easy Way Out"},
+        // The hidden section must leave nothing, neither its own text nor the previous result.
+        {"[%composer% %comment%]", ""},
+        {"[%composer% - ]%title%", "Easy Way Out"},
+        {"%composer%", "?"},
+        {"$nosuch(%title%)", "[UNKNOWN FUNCTION]"},
+        {"[$if(%comment%,a)]", ""},
+        // An unclosed call is a syntax error, but its script replaces the content all the same.
+        {"$upper(abc", "ABC"},
+        {"$puts(v,%genre%)$get(v)", "Ambient"},
+        {"", ""},
+    };
+    std::string out = "text from an earlier caller";
+    for (const Step& step : steps) {
+        const std::string before = out;
+        Script::compile(step.pattern).format(source, out);
+        EXPECT_EQ(out, step.shows) << step.pattern << " written over \"" << before << '"';
+    }
 }
 
 }  // namespace
